The sample picture is promised to be safe to fetch from any thread, decoded once, and shared until a caller draws on its copy. The tests check only part of that. The threaded check runs after the picture has already been fetched, so threads never compete for the first fetch. Nothing confirms that callers really share one picture, and no thread draws on its copy. Please extend the tests to cover a contested first fetch, sharing before drawing, and several threads drawing at once, so that a regression in these promises fails a test.

The header for samplePicture() makes three promises that matter here: it is safe to call from any thread, the picture is decoded once and shared, and drawing on a copy detaches it. sharedAndDetached() is the test meant to hold those promises, but it covers only part of them. It fills one copy with black and checks that a later samplePicture() differs from it. It then fetches the picture from four threads and compares pixels.

The threaded part has an ordering problem. sharedAndDetached() begins with QImage first = samplePicture() on the main thread, so the picture has been fetched before any std::thread exists. That is true even when this test is run alone, and in a full run hasTheDesignCanvasSize() has fetched it earlier still. If the decoding happens lazily, which is probable, the four threads only copy a finished image. The risky moment, when several callers arrive and nothing is decoded yet, is never exercised.

The second gap is that the word shared in the test's name has no check behind it. QCOMPARE on two QImage values compares content, so it cannot tell one shared picture from several equal ones. Suppose a race lets two threads each decode the resource. Both results hold the same pixels, and the present comparison passes. Comparing constBits() distinguishes the two cases, because implicitly shared images return the same address and separately decoded ones return different addresses. constBits() does not detach, so the check does not disturb what it measures.

To contest the first fetch, I need a test that runs before any other call. Qt Test runs private slots in declaration order, so a new slot directly after private slots: is enough, provided a comment says that it must stay there. I could reorder sharedAndDetached() itself, but its opening fetch and fill serve a different purpose, and in a full run the earlier slots would still have fetched the picture. A separate slot, firstFetchFromManyThreads(), keeps the two concerns apart.

Starting threads in a loop is also a weak way to make them collide, since the first thread may finish before the last one is created. I want a small helper, runTogether(), that holds every thread until all of them are running. An std::atomic<int> starts at the thread count, each thread decrements it, and each then yields until it reaches zero. With a count of 8, the first seven threads wait and the eighth releases them. This needs only the <atomic> header and does not depend on a newer language version, as std::barrier would. Both threaded tests can use the helper, so the starting and joining code exists once.

The new first test uses eight threads, each storing its result in its own element of a vector that is sized beforehand, so the threads do not write to the same object. After the join, the main thread fetches the picture once more and requires every copy to have the same constBits() address. A failed decode would give null images whose addresses are all null and therefore equal, so the test must first check that the picture is not null. All the checks stay on the main thread, because the QVERIFY and QCOMPARE macros return from the enclosing function on failure and would be misleading inside a thread's lambda.

In sharedAndDetached() I take a reference with samplePicture().copy() before anything is drawn. The deep copy matters: a plain QImage would share the pixel memory, so a fill that wrongly reached the shared picture would change the reference too, and a comparison with it would still succeed. Before the black fill, first must also have the same constBits() address as a fresh fetch. The existing check that a later samplePicture() differs from first remains as it is.

The threaded half then covers drawing as well as fetching. Each of four threads takes the picture twice, keeps one image untouched and fills the other with its own colour. For index 0 the colour is Qt::red, so drawn[0] must equal an image of the same size and format filled with Qt::red. If two threads wrote into the same memory, some of the filled images would hold the wrong colour. The untouched copies are still compared with samplePicture(), and now with the deep copy too. At present no thread draws at all, so such a fault goes unnoticed.

These expectations come from the header's contract and from the way QImage shares its data, not from details of how the decoding is written. If samplePicture() returned a deep copy on each call, the address checks would fail, and that is right, because the header says that the picture is shared. The tests cannot force a particular interleaving, so a rare race could still slip through a single run. Releasing the threads together only makes a collision much more likely than it is today.

The comment at the top of the file says that callers get separate images even when several threads fetch at once. That wording hides the sharing that the tests now pin down, so it should say that callers share one decoded picture until they draw, including when threads make the first call or draw at the same time. Its last point, that one caller's changes must never show up in a later call, still holds and stays.

@@ -1,23 +1,55 @@
 /*
  * Tests samplePicture(): its canvas size, pixel format and full opacity; photo-like statistics of
- * its content, with a PNG saved for a person to judge; and that callers get separate images, even
- * when several threads fetch it at once. Each test calls samplePicture() afresh, so one caller's
- * changes to its copy must never show up in a later call.
+ * its content, with a PNG saved for a person to judge; and that callers share one decoded picture
+ * until they draw, even when several threads make the first call or draw at once. Each test calls
+ * samplePicture() afresh, so one caller's changes to its copy must never show up in a later call.
  */
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 #include "services/sample/SamplePicture.h"
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread starts its work before all of them are running, so that their calls compete.
+template <typename Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class SamplePictureTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Must stay the first test, so that the threads make the very first calls, when the picture
+    // may still have to be decoded.
+    void firstFetchFromManyThreads()
+    {
+        std::vector<QImage> copies(8);
+        runTogether(8, [&copies](int i) { copies[size_t(i)] = samplePicture(); });
+        const QImage picture = samplePicture();
+        QVERIFY(!picture.isNull());
+        // The same pixel memory everywhere shows that no thread got a picture decoded separately.
+        for (const QImage& copy : copies)
+            QVERIFY(copy.constBits() == picture.constBits());
+    }
+
     void hasTheDesignCanvasSize()
     {
         const QImage picture = samplePicture();
@@ -71,20 +103,33 @@
 
     void sharedAndDetached()
     {
+        // A deep copy keeps the right pixels even if a fill below wrongly reaches the shared ones.
+        const QImage original = samplePicture().copy();
         QImage first = samplePicture();
+        QVERIFY(first.constBits() == samplePicture().constBits());
         // The fill detaches this copy, so a later samplePicture() must still return the original
         // picture.
         first.fill(Qt::black);
         QVERIFY(samplePicture() != first);
 
-        std::vector<QImage> copies(4);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&copies, i] { copies[size_t(i)] = samplePicture(); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const QImage& copy : copies)
+        // Each thread keeps one image as it came and fills another with a colour of its own.
+        const std::vector<Qt::GlobalColor> inks{Qt::red, Qt::green, Qt::blue, Qt::black};
+        std::vector<QImage> copies(inks.size());
+        std::vector<QImage> drawn(inks.size());
+        runTogether(int(inks.size()), [&](int i) {
+            copies[size_t(i)] = samplePicture();
+            drawn[size_t(i)] = samplePicture();
+            drawn[size_t(i)].fill(inks[size_t(i)]);
+        });
+        for (const QImage& copy : copies) {
             QCOMPARE(copy, samplePicture());
+            QCOMPARE(copy, original);
+        }
+        for (size_t i = 0; i < inks.size(); ++i) {
+            QImage expected(original.size(), original.format());
+            expected.fill(inks[i]);
+            QCOMPARE(drawn[i], expected);
+        }
     }
 };
 
